A jsfxr share code, bare or at the end of a link, is often kept in a small text file. Some editors and shells save such a file as UTF-8 with a byte order mark, or as UTF-16 with one. Today a file like that is not recognised as a share code, although the text in it is perfectly good. Please let share codes and links be recognised and read from UTF-8 or UTF-16 text that begins with a byte order mark. UTF-16 text that is cut in mid-character or holds non-ASCII characters should be refused, with a clear message on reading. Files without a mark must behave as they do now.

The share code is the only one of the three formats handled here that is text, and text reaches a program in more than one encoding. DetectSynthFile works on the raw bytes: it skips leading and trailing spaces, returns SynthFileJsfxr if the first remaining byte is an opening brace, and otherwise requires each remaining byte to be above a space and no higher than a tilde. A byte order mark fails that last test at its first byte, so the function returns -1 before the code itself is considered.

Take a file saved as little-endian UTF-16 that holds a link's tail "#1" and a line end: FF FE 23 00 31 00 0D 00 0A 00. The four-byte version check sees neither 100, 101 nor 102. The loop then meets FF, which is above the tilde, and the result is -1. A file with the UTF-8 mark EF BB BF in front of the same characters stops at EF for the same reason. The user sees an unrecognised file, although an editor displays a flawless code.

Relaxing detection alone would not help. ReadB58 passes the raw bytes to B58Code, which cuts everything up to the last '#' and trims the spaces. For a bare code the mark would stay at the front of the result. For a UTF-16 link the cut falls after the byte 23, and what remains begins with a zero byte in either byte order. Neither is a usable code, so detection and reading have to agree on what the text is.

I therefore want one step that turns the file's bytes into plain text, used by both functions. PlainText looks for a mark with FindTextMark, drops it, leaves UTF-8 as it is and reduces UTF-16 to one byte per character. Everything after that step, meaning the search for '#', the trimming and the one-word test, works on ordinary characters and needs no knowledge of encodings.

The alternative would be to teach IsSpace and the loops about zero bytes, or simply to skip zero bytes while scanning. I reject that, because it would accept text with stray zeros that is not UTF-16 at all, and it would scatter the same concern over several loops. Guessing UTF-16 from a pattern of zeros without a mark is just as weak, since binary files reach the same detection function. A mark is an explicit statement by the program that wrote the file, so I rely on the mark only.

The three marks go into a small table, TextMarks, with their bytes, length and encoding. This matches the way the file already keeps format facts in constants near the top of the anonymous namespace. No mark in the table is a prefix of another, so the order of the search does not matter. FindTextMark compares the size before it calls memcmp, so an input of zero or one byte is safe.

For UTF-16 there are two ways to fail. If the number of bytes after the mark is odd, the last character is cut in half, and PlainText reports "truncated: the UTF-16 text ends in half a character". If a unit is above 0x7F, it cannot be part of a share code, and narrowing it to one byte could turn it into a different, valid-looking character. PlainText refuses it and gives its position, counted from 1 after the mark. FF FE E9 00 thus gives "character 1 of the UTF-16 text is not ASCII".

I do not apply the ASCII check to UTF-8 text in PlainText. Nothing is narrowed there, so no character can be mistaken for another, and the detection test already rejects bytes outside the printable range. Leaving those bytes alone also means that unmarked input reaches B58Code exactly as it does today, because without a mark PlainText just copies the data.

With the first example, detection now runs like this. The mark FF FE selects the low byte first, the units become "#1" followed by a carriage return and a line feed, Trimmed removes the line end, and IsWord accepts the two characters that are left. The result is SynthFileB58 instead of -1. In ReadB58, B58Code then yields "1", the same string that an unmarked file with this text produces. Big-endian text, FE FF 00 23 00 31, gives the same characters by taking the second byte of each pair.

JSON needs a deliberate decision. The header says that jsfxr's JSON is the tool's to read, so the tool would parse the original bytes and not my converted text. If detection answered SynthFileJsfxr for UTF-16 JSON, it would promise something that this file cannot deliver. Marked text that starts with a brace therefore keeps today's answer of -1, while unmarked JSON is still recognised. The branch on the brace comes before the one-word test, so compact JSON behind a mark cannot pass for a share code either.

Two pieces of existing code become shared helpers. The trimming loops stand in both B58Code and DetectSynthFile, so Trimmed replaces both copies, and the printable-character loop becomes IsWord. IsWord compares plain char values, whose signedness varies by platform, but a byte of 0x80 or more is rejected either way: as a negative value it is not above a space, and as a positive value it is above the tilde. An empty text is not a word, so a file of spaces or a mark alone still gives -1.

Detection now builds a string even for unmarked files, where it used to scan in place. That costs a copy or two of the input, which I accept because detection probably runs once per imported file. The binary checks for .rfx and .sfs still come first, so those files return before any text is copied. None of the three marks can satisfy these checks, because the .rfx signature starts with 'r' and each .sfs version number has a different low byte from a mark.

The public signatures stay as they are. The tool passes a format into ReadSynthFile, and the header says that this format comes from DetectSynthFile, so the tool should gain the new files without any change of its own. DetectSynthFile has no error parameter, so it drops the message from PlainText and returns -1, as it does for any other text that it does not know. The message itself reaches callers who ask for SynthFileB58 directly. The comment at the head of the file should mention the accepted encodings, since it describes what is read here.

A test should write a sound as a share code, then wrap the same text in each of the three marks, bare and behind a link's '#', with a line end after it. In each case it should expect SynthFileB58 and the same settings as from the unmarked code. It should also pin down both UTF-16 refusals with their messages, a mark with nothing after it, which should read as "no share code", and marked JSON, which should stay at -1. Unmarked JSON, unmarked codes and text with a space in the middle deserve a check too, since their detection now goes through the helpers.

@@ -2,7 +2,9 @@
 // .sfs, rFXGen's .rfx and jsfxr's base58 share code, read and written here
 // (jsfxr's JSON is read by the tool, with its JSON library). All three hold the
 // parameters as little-endian 32-bit floats in the tools' own ranges, so a
-// value goes across unchanged up to a float's precision.
+// value goes across unchanged up to a float's precision. Of the three only the
+// share code is text: it is also read from UTF-8 or UTF-16 that begins with a
+// byte order mark, as some editors and shells save it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +73,20 @@
 const size_t B58MaxText = 150;
 const char B58Alphabet[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 
+// The byte order marks a text may begin with. What follows is UTF-8, or UTF-16
+// with the low or the high byte of each unit first.
+enum TextEncoding { TextUtf8, TextUtf16Low, TextUtf16High };
+struct TextMark {
+  const char* bytes;
+  size_t size;
+  TextEncoding encoding;
+};
+const TextMark TextMarks[] = {
+    {"\xEF\xBB\xBF", 3, TextUtf8},
+    {"\xFF\xFE", 2, TextUtf16Low},
+    {"\xFE\xFF", 2, TextUtf16High},
+};
+
 uint32_t GetU32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
@@ -102,6 +118,44 @@
 
 int SetFloat(SynthSettings* s, int slot, const unsigned char* p, std::string* notes, std::string* error) {
   return SetSynthFileValue(s, slot, SynthValueFromFloat(GetFloat(p)), notes, error);
+}
+
+// The byte order mark a text begins with, null for none.
+const TextMark* FindTextMark(const char* data, size_t size) {
+  for (const TextMark& m : TextMarks)
+    if (size >= m.size && memcmp(data, m.bytes, m.size) == 0) return &m;
+  return nullptr;
+}
+
+// The text without its byte order mark, UTF-16 brought to one byte a
+// character. A share code and its link are ASCII, so UTF-16 holding anything
+// else is refused with a message.
+bool PlainText(const char* data, size_t size, std::string* text, std::string* error) {
+  const TextMark* mark = FindTextMark(data, size);
+  if (mark != nullptr) {
+    data += mark->size;
+    size -= mark->size;
+  }
+  if (mark == nullptr || mark->encoding == TextUtf8) {
+    text->assign(data, size);
+    return true;
+  }
+  if (size % 2 != 0) {
+    *error = "truncated: the UTF-16 text ends in half a character";
+    return false;
+  }
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
+  const size_t low = mark->encoding == TextUtf16Low ? 0 : 1;
+  text->clear();
+  for (size_t i = 0; i < size; i += 2) {
+    unsigned unit = static_cast<unsigned>(p[i + low]) | static_cast<unsigned>(p[i + 1 - low]) << 8;
+    if (unit > 0x7F) {
+      *error = "character " + std::to_string(i / 2 + 1) + " of the UTF-16 text is not ASCII";
+      return false;
+    }
+    text->push_back(static_cast<char>(unit));
+  }
+  return true;
 }
 
 // The exact size a file must have, else a message saying what is wrong.
@@ -151,20 +205,32 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The code itself: the text without the spaces around it, after the last
-// '#' of a link.
-std::string B58Code(const char* data, size_t size) {
-  std::string text(data, size);
-  size_t hash = text.rfind('#');
-  if (hash != std::string::npos) text.erase(0, hash + 1);
+// The text without the spaces around it.
+std::string Trimmed(const std::string& text) {
   size_t first = 0, last = text.size();
   while (first < last && IsSpace(text[first])) first++;
   while (last > first && IsSpace(text[last - 1])) last--;
   return text.substr(first, last - first);
 }
 
+// One word of printable ASCII, as a code or a link is.
+bool IsWord(const std::string& text) {
+  for (char c : text)
+    if (c <= ' ' || c > '~') return false;
+  return !text.empty();
+}
+
+// The code itself: the text without the spaces around it, after the last
+// '#' of a link.
+std::string B58Code(const std::string& text) {
+  size_t hash = text.rfind('#');
+  return Trimmed(hash == std::string::npos ? text : text.substr(hash + 1));
+}
+
 int ReadB58(const char* data, size_t size, SynthSettings* s, std::string* notes, std::string* error) {
-  std::string code = B58Code(data, size);
+  std::string text;
+  if (!PlainText(data, size, &text, error)) return 0;
+  std::string code = B58Code(text);
   if (code.empty()) {
     *error = "no share code";
     return 0;
@@ -232,15 +298,17 @@
     uint32_t version = GetU32(p);
     if (version == 100 || version == 101 || version == 102) return SynthFileSfs;
   }
-  size_t first = 0;
-  while (first < size && IsSpace(data[first])) first++;
-  if (first < size && data[first] == '{') return SynthFileJsfxr;
+  std::string text, error;
+  if (!PlainText(data, size, &text, &error)) return -1;
+  text = Trimmed(text);
+  if (text[0] == '{') {
+    // The tool parses JSON from the file's own bytes, not from the plain text
+    // made here, so JSON behind a byte order mark is not promised to it.
+    if (FindTextMark(data, size) != nullptr) return -1;
+    return SynthFileJsfxr;
+  }
   // A code or a link: one word of printable text.
-  size_t last = size;
-  while (last > first && IsSpace(data[last - 1])) last--;
-  if (first == last) return -1;
-  for (size_t i = first; i < last; i++)
-    if (p[i] <= ' ' || p[i] > '~') return -1;
+  if (!IsWord(text)) return -1;
   return SynthFileB58;
 }
 
